When the child process that should hold the lock cannot be started, the instance lock tests get only a bare -1 and nobody can tell why. The failing test should name the cause: no pipe, no fork, the lock already held, or how the child ended before reporting.

StartHolder has several ways to fail, and all of them end in `return -1`. A failed pipe returns at once. A failed fork, a child that ends early and a child that reports anything other than 'y' all fall into the block under `if (!got || status != 'y')`. A test that checks the returned pid therefore probably prints only that -1 is not greater than 0. The information is available at that point but is thrown away: errno is never read, and waitpid is called with nullptr, so the child's wait status is lost.

I report the reason inside StartHolder with ADD_FAILURE, because only this function knows which step failed. The return value stays -1, so callers need no change, and ADD_FAILURE is non-fatal, so it can be used in a function that returns pid_t. Returning a richer result would force every caller to unpack it, and writing to stderr would separate the reason from the failing test.

Two details need care. The errno of a failed fork has to be saved right after the call, since the close calls that follow may overwrite it. The kill comes before waitpid, but a child that has already ended keeps its own exit status, so waitpid still returns the real cause. Signal 9 is ambiguous, because it can also come from this kill if the read fails while the child is still alive, and a comment should say so. When the report byte did arrive, the wait status only reflects our kill, so that case names the lock instead.

Take a child that exits with code 2 before reporting: today the result is -1 and nothing else, while afterwards the test also records that the holder exited with code 2 before it reported. If the child reports 'n', the message names the lock it found already held. A successful start still returns pid and records nothing, so passing tests are unaffected. Apart from the lock being already held, the failure paths depend on the system running out of resources or on a broken child, so I do not add a test that forces them. The new code needs cerrno and cstring for errno and std::strerror.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,9 +25,12 @@
 // `prepare` runs in the child first (its display, its program folder).
 pid_t StartHolder(const std::string& name, const std::function<void()>& prepare = {}) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the holder: " << std::strerror(errno);
         return -1;
+    }
     const pid_t pid = fork();
+    const int forkError = errno; // before close() can change it
     if (pid == 0) {
         close(fds[0]);
         if (prepare)
@@ -44,7 +49,17 @@
     if (!got || status != 'y') {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            int ended = 0;
+            waitpid(pid, &ended, 0);
+            // A child that had already ended keeps its own status; signal 9 can be the kill above.
+            if (got)
+                ADD_FAILURE() << "holder " << pid << " found the lock " << name << " already held";
+            else if (WIFSIGNALED(ended))
+                ADD_FAILURE() << "holder " << pid << " ended by signal " << WTERMSIG(ended) << " before it reported";
+            else
+                ADD_FAILURE() << "holder " << pid << " exited with code " << WEXITSTATUS(ended) << " before it reported";
+        } else {
+            ADD_FAILURE() << "no fork for the holder: " << std::strerror(forkError);
         }
         return -1;
     }
